The definition of a boss is scattered. Its table row is tied to an enum by position, and that index is repeated in separate macro lists. The trophy conditions sit in an if chain that silently never awards a trophy number it does not know. `obj_boss2` has a row, but its 60, 8 and 3 step timings are hand-written in its own events. Adding or retuning a boss therefore means matching up several places, and a mistake still compiles. Please let each boss be described in one row and tied to its object once. Hit points, paths, timing, shots, sounds, trophies and reported statement numbers must stay as they are.

The five bosses are meant to be driven by data: `kBosses` holds one `SBoss` row each, and `CreateBoss`, `Attack` and `Destroyed` read it. In practice the row tells only part of the story. To learn what one boss does I also have to read the `EBoss` enum, `EarnsTrophy`, a possible hand-written Create event and up to three macro lists. For `obj_boss2` there are two hand-written alarm events on top of that.

The first weak point is the index. `EBoss` and `kBosses` agree only because both list the bosses in the same order, and the comment above them says so. The index is then passed again in `BOSS_CREATE`, `BOSS_ATTACK` and `BOSS_DEATH`. If one of those lines paired `obj_mask` with `kBoss`, it would compile, and the mask would take the interval, shot object and sprite of another boss.

The second is the trophy. `EarnsTrophy` compares the row's number with `kVorleTrophy` and `kExaboltTrophy` and otherwise returns false. A row carrying the number 7 would compile, run and never award anything. The variable each condition depends on is set somewhere else again: `vorle_hit` in the Create event of `obj_vorle`, and `boss_pown` in that of `obj_exabolt`.

The third is `obj_boss2`. Its row has a `base` of 0 that its alarm 0 event never reads, because that event switches `attack` and re-arms itself with a literal 8. The literal 3 and `kLevelShot` sit in its alarm 1 event, and its Create event repeats the row's 60 for alarm 1. If someone changes `firstAlarm` in the row to 90, switching starts at step 90 while alarm 1 still starts at step 60.

I replace the enum and the array with five named rows, `kVorle` to `kExabolt`. The macros then take the row itself, so there is no second ordering to maintain. A `BOSS_UNITS` line pairs an object with its row once and expands to the Create, alarm 0, Step and Destroy events. It is built from the three existing macros, so the event names and the frame texts are still formed from the object name as they are now.

For the trophies I considered keeping the chain and making an unknown number report an error. That would show the mistake only when such a boss dies. A small record, `SBossTrophy`, seems better: it holds the number, the function that starts the variable and the function that tests it. A row points to such a record or holds null, so the number and its condition are written together. The two number constants and their note about the menu decorations stay in place.

The start function takes the unit's frame, which looks odd at first. The reason is that the Create event of `obj_vorle` names statement 6 before it clears `vorle_hit`, while that of `obj_exabolt` stays at statement 1 when it sets `boss_pown`. The statement number is probably what an error report shows, so I keep that difference. Passing the frame into `CreateBoss` lets the vorle function name its statement at the same moment as today.

For `obj_boss2` I add two fields to the row, `phase` and `phaseShot`. A `phase` of 0 means an ordinary volley from alarm 0. Any other value is the length of the firing and resting phases, and `phaseShot` is the interval of alarm 1. I prefer this to a function pointer for the attack, because these really are numbers somebody would want to tune next to `firstAlarm`. Reusing `base` for the 3 would be misleading, since `base` goes through `Level_Interval`, which never gives less than 10.

`Attack` then becomes the one body behind alarm 0. With a `phase` of 0 it calls `FireVolley`, which is the present attack under a name that says what it does. Otherwise it sets alarm 0 to `phase` and flips `attack`. `CreateBoss` handles the other half: when `phase` is not 0, it sets alarm 1 to `firstAlarm` and `attack` to 0.

Take `obj_boss2` with its real values. Today creation leaves alarm 0 at 60, alarm 1 at 60 and `attack` at 0. When alarm 0 first goes off, `attack` becomes 1 and the alarm is set to 8; the next time `attack` returns to 0 with another 8. With the row `{60, 0, 0, 0, 8, 3, ...}` the same calls receive the same numbers in the same order. The difference appears when the row changes: a `firstAlarm` of 90 now moves both alarms together.

For `obj_vorle`, a `vorle_hit` of 15 at the Destroy event passes `Game_AtMost` and awards trophy 4, while 16 does not. Both hold before and after, since the test moves unchanged into `EarnsVorleTrophy`. For `obj_exabolt`, a `boss_pown` of 1 still awards trophy 6. The other three rows have a null trophy, so `Destroyed` skips the award and goes on to the level clear check exactly as it does when `EarnsTrophy` returns false.

The order of definitions needs some care. The rows point to the trophy records, and the records point to functions, so the rows have to come after those functions, while the `SBoss` type stays near the top for `CreateBoss` and the attack code. Everything remains `constexpr`, because addresses of functions and of namespace-scope constants are constant expressions. The rows are still filled by position, and I keep the comment that warns about that. Naming each field would make this rewrite much larger, and five adjacent rows are easy to compare.

The alarm 1 event stays hand-written, because `obj_boss2` is the only boss here with one. It now takes the shot object and the 3 from `kBoss2`, and it keeps both of its statement marks and the sound that also plays while resting. A second boss with phases would need an alarm 1 event of its own, and that event would probably have to be registered with the engine as well. I see no reason to generate one for bosses that never arm alarm 1.

Tests should pin the equality rather than the structure. For each boss I would check the alarms, position or path, and scale after creation, then the next alarm 0 value and the created shots with their sprites. For `obj_vorle` the extra directions 165 and 195 belong there too. For `obj_boss2` it is worth stepping through one firing phase and one resting phase, and for the trophies checking `vorle_hit` at 15 and 16 and `boss_pown` at 1 and 0. The reported statement in the Create event of `obj_vorle` should still end at 6.

@@ -1,9 +1,10 @@
 // The enemy parents and the five bosses. obj_par_enemy (6) and
 // obj_par_en_attack (7) give their children a depth from y at the start of
 // every step; obj_par_boss (8) is how every boss is hurt by the player's
-// shots. The bosses (9-13) are one family: they differ in hit-point scale,
-// path, timing and shots (the tables below), and share their death, which
-// re-arms the spawner, and the level clear of their Destroy event.
+// shots. The bosses (9-13) are one family: each has one row with its path,
+// timing, shots and trophy, and one BOSS_UNITS line that makes its events
+// from it. They share their death, which re-arms the spawner, and the level
+// clear of their Destroy event.
 #include <cstdint>
 
 #include "Function/Function_Instance.h"
@@ -21,22 +22,34 @@
 // The "none" marks are -1 because 0 is a real path: the mask and boss2 rows both run path 0.
 constexpr int32_t kNoPath = -1;
 constexpr int32_t kNoSprite = -1;
-constexpr int32_t kNoTrophy = -1;
-
-// One row per boss, read by CreateBoss, Attack, EarnsTrophy and Destroyed. The rows are filled by
+
+// A trophy that a boss can earn: its number, what sets up the variable of its condition when the
+// boss is created, and the condition itself, asked in the Destroy event.
+struct SBossTrophy {
+    int32_t number;
+    void (*start)(CGameUnitFrame& frame, CInstance* self);
+    bool (*earned)(CInstance* self);
+};
+
+// One row per boss, read by CreateBoss, the attack functions and Destroyed. The rows are filled by
 // position, so a new field must be added to each row in the same place.
 struct SBoss {
     double firstAlarm;
     double scale;  // 0: as the sprite is
     int32_t path;  // kNoPath: stands at (500, 175)
-    // The attack: base of the interval, object shot, its sprite, and how
-    // many further shots take the spread's directions.
+    // With a phase of 0, alarm 0 fires a volley and base is the base of its interval. Any other
+    // phase is the number of steps after which firing and resting change over; alarm 1 then runs
+    // every phaseShot steps and shoots while firing.
     double base;
+    double phase;
+    double phaseShot;
+    // The object shot, and for a volley its sprite and how many further
+    // shots take the spread's directions.
     int32_t shot;
     int32_t shotSprite;
-    // At most the length of kVorleSpread, since Attack indexes that array with it.
+    // At most the length of kVorleSpread, since FireVolley indexes that array with it.
     int32_t extraShots;
-    int32_t trophy;
+    const SBossTrophy* trophy;  // null: none
 };
 
 // Directions in degrees, 15 to either side of 180 (straight left).
@@ -45,16 +58,6 @@
 // appear once award[4] or award[6] is 1.
 constexpr int32_t kVorleTrophy = 4;
 constexpr int32_t kExaboltTrophy = 6;
-
-// Indexes into kBosses, so the order here and the order of the rows must change together.
-enum EBoss : int32_t { kVorle, kMask, kBoss2, kBoss, kExabolt };
-constexpr SBoss kBosses[] = {
-    {25, 2, 1, 25, kLevelShot, 16, 2, kVorleTrophy},
-    {25, 0, 0, 20, kLevelShot, 15, 0, kNoTrophy},
-    {60, 0, 0, 0, kLevelShot, kNoSprite, 0, kNoTrophy},
-    {25, 2, 1, 17, kLevelDirectShot, 16, 0, kNoTrophy},
-    {25, 0, kNoPath, 13, kLevelDirectShot, kNoSprite, 0, kExaboltTrophy},
-};
 
 // Takes one point of hp per collision and leaves the death to Die in the Step event, so several
 // hits in one step still end in a single death.
@@ -76,7 +79,7 @@
                                float(Game_Real(Game_Builtin(self, B::y))));
 }
 
-void CreateBoss(CInstance* self, CInstance* other, const SBoss& boss)
+void CreateBoss(CGameUnitFrame& frame, CInstance* self, CInstance* other, const SBoss& boss)
 {
     // Starts the attack cycle; from then on the alarm 0 event has to set the alarm again itself.
     Game_SetBuiltin(self, B::alarm, boss.firstAlarm, 0);
@@ -96,12 +99,19 @@
         Game_SetBuiltin(self, B::image_xscale, boss.scale);
         Game_SetBuiltin(self, B::image_yscale, boss.scale);
     }
+    if (boss.phase != 0) {
+        // Switching and shooting begin in the same step. attack starts at 0, so the first switch
+        // turns firing on.
+        Game_SetBuiltin(self, B::alarm, boss.firstAlarm, 1);
+        Game_Assign(Game_Self(self, V::attack), 0.0);
+    }
+    if (boss.trophy != nullptr) boss.trophy->start(frame, self);
 }
 
 // One shot with the table's sprite (its direction as created), then the
 // extra shots turned to their directions; their sprites keep pointing
 // left.
-void Attack(CInstance* self, CInstance* other, const SBoss& boss)
+void FireVolley(CInstance* self, CInstance* other, const SBoss& boss)
 {
     // Without setting the alarm again here the boss would fire only once.
     Game_SetBuiltin(self, B::alarm, Level_Interval(self, other, boss.base), 0);
@@ -113,6 +123,19 @@
         if (boss.shotSprite != kNoSprite) Level_WriteOn(shot, B::sprite_index, boss.shotSprite);
     }
     Level_PlayEffect(self, other, 6, "snd_enemy");
+}
+
+// The alarm 0 event. A boss with phases only switches between firing and resting here; its shots
+// come from alarm 1.
+void Attack(CInstance* self, CInstance* other, const SBoss& boss)
+{
+    if (boss.phase == 0) {
+        FireVolley(self, other, boss);
+        return;
+    }
+    Game_SetBuiltin(self, B::alarm, boss.phase, 0);
+    ScriptValue* attack = Game_Self(self, V::attack);
+    Game_Assign(attack, Game_Equals(*attack, 1) ? 0.0 : 1.0);
 }
 
 // Found in the Step after the damage: the spawner resumes its traffic and
@@ -130,21 +153,46 @@
     Level_DestroySelf(self, other);
 }
 
-// The trophy number picks the condition, so a new trophy in the table is never earned until it
-// gets a line here. vorle_hit is read behind that check because only obj_vorle sets it up at
-// creation.
-bool EarnsTrophy(CInstance* self, const SBoss& boss)
-{
-    if (boss.trophy == kVorleTrophy) return Game_AtMost(*Game_Self(self, V::vorle_hit), 15);
-    if (boss.trophy == kExaboltTrophy) return Game_Equals(*Game_Global(V::boss_pown), 1);
-    return false;
-}
+void StartVorleTrophy(CGameUnitFrame& frame, CInstance* self)
+{
+    frame.Statement(6);
+    Game_Assign(Game_Self(self, V::vorle_hit), 0.0);
+}
+
+bool EarnsVorleTrophy(CInstance* self)
+{
+    return Game_AtMost(*Game_Self(self, V::vorle_hit), 15);
+}
+
+// Global, unlike vorle_hit, and set again by each new exabolt; the trophy needs it to be still 1
+// at the Destroy event.
+void StartExaboltTrophy(CGameUnitFrame&, CInstance*)
+{
+    Game_Assign(Game_Global(V::boss_pown), 1.0);
+}
+
+bool EarnsExaboltTrophy(CInstance*)
+{
+    return Game_Equals(*Game_Global(V::boss_pown), 1);
+}
+
+constexpr SBossTrophy kVorleTrophyRow = {kVorleTrophy, StartVorleTrophy, EarnsVorleTrophy};
+constexpr SBossTrophy kExaboltTrophyRow = {kExaboltTrophy, StartExaboltTrophy, EarnsExaboltTrophy};
+
+// boss2 is the one with phases: alarm 1 runs every 3 steps, so a firing phase of 8 steps holds two
+// or three shots.
+constexpr SBoss kVorle = {25, 2, 1, 25, 0, 0, kLevelShot, 16, 2, &kVorleTrophyRow};
+constexpr SBoss kMask = {25, 0, 0, 20, 0, 0, kLevelShot, 15, 0, nullptr};
+constexpr SBoss kBoss2 = {60, 0, 0, 0, 8, 3, kLevelShot, kNoSprite, 0, nullptr};
+constexpr SBoss kBoss = {25, 2, 1, 17, 0, 0, kLevelDirectShot, 16, 0, nullptr};
+constexpr SBoss kExabolt = {25, 0, kNoPath, 13, 0, 0, kLevelDirectShot, kNoSprite, 0, &kExaboltTrophyRow};
 
 // The trophy counts in both modes; the level clear needs story mode and a rhino_hit of at most
 // 0.5. hp is not looked at again here.
 void Destroyed(CInstance* self, CInstance* other, const SBoss& boss)
 {
-    if (EarnsTrophy(self, boss)) Level_AwardTrophy(self, other, boss.trophy);
+    if (boss.trophy != nullptr && boss.trophy->earned(self))
+        Level_AwardTrophy(self, other, boss.trophy->number);
     if (Game_Equals(*Game_Global(V::story_mode), 1) && !Game_Above(*Game_Global(V::rhino_hit), 0.5))
         Game_WriteOn(kLevelPlayer, V::level_clear, ScriptValue::FromReal(1));
 }
@@ -183,85 +231,37 @@
 
 // ================================================================ bosses
 
-void lcl_Object_obj_vorle_Create_0(CInstance* self, CInstance* other)
-{
-    CGameUnitFrame frame("lcl_Object_obj_vorle_Create_0");
-    frame.Statement(1);
-    CreateBoss(self, other, kBosses[kVorle]);
-    frame.Statement(6);
-    Game_Assign(Game_Self(self, V::vorle_hit), 0.0);
-}
-
-void lcl_Object_obj_boss2_Create_0(CInstance* self, CInstance* other)
-{
-    CGameUnitFrame frame("lcl_Object_obj_boss2_Create_0");
-    frame.Statement(1);
-    CreateBoss(self, other, kBosses[kBoss2]);
-    // The same 60 as the row's firstAlarm, so switching and shooting begin in the same step.
-    // attack starts at 0, so the first switch turns firing on.
-    Game_SetBuiltin(self, B::alarm, 60.0, 1);
-    Game_Assign(Game_Self(self, V::attack), 0.0);
-}
-
-void lcl_Object_obj_exabolt_Create_0(CInstance* self, CInstance* other)
-{
-    CGameUnitFrame frame("lcl_Object_obj_exabolt_Create_0");
-    frame.Statement(1);
-    CreateBoss(self, other, kBosses[kExabolt]);
-    // Global, unlike vorle_hit, and set again by each new exabolt; the trophy needs it to be still
-    // 1 at the Destroy event.
-    Game_Assign(Game_Global(V::boss_pown), 1.0);
-}
-
-// For the bosses that need nothing beyond their table row; the other three have bodies of their
-// own because they set further variables.
-#define BOSS_CREATE(object, index)                                            \
+#define BOSS_CREATE(object, boss)                                             \
     void lcl_Object_##object##_Create_0(CInstance* self, CInstance* other)    \
     {                                                                         \
         CGameUnitFrame frame("lcl_Object_" #object "_Create_0");             \
         frame.Statement(1);                                                   \
-        CreateBoss(self, other, kBosses[index]);                              \
-    }
-BOSS_CREATE(obj_mask, kMask)
-BOSS_CREATE(obj_boss, kBoss)
-
-#define BOSS_ATTACK(object, index)                                            \
+        CreateBoss(frame, self, other, boss);                                 \
+    }
+
+#define BOSS_ATTACK(object, boss)                                             \
     void lcl_Object_##object##_Alarm_0(CInstance* self, CInstance* other)     \
     {                                                                         \
         CGameUnitFrame frame("lcl_Object_" #object "_Alarm_0");              \
         frame.Statement(1);                                                   \
-        Attack(self, other, kBosses[index]);                                  \
-    }
-BOSS_ATTACK(obj_vorle, kVorle)
-BOSS_ATTACK(obj_mask, kMask)
-BOSS_ATTACK(obj_boss, kBoss)
-BOSS_ATTACK(obj_exabolt, kExabolt)
-
-// boss2 switches between firing and resting every 8 steps.
-void lcl_Object_obj_boss2_Alarm_0(CInstance* self, CInstance*)
-{
-    CGameUnitFrame frame("lcl_Object_obj_boss2_Alarm_0");
-    frame.Statement(1);
-    // Alarm 1 runs every 3 steps, so a firing phase of 8 steps holds two or three shots.
-    Game_SetBuiltin(self, B::alarm, 8.0, 0);
-    ScriptValue* attack = Game_Self(self, V::attack);
-    Game_Assign(attack, Game_Equals(*attack, 1) ? 0.0 : 1.0);
-}
-
+        Attack(self, other, boss);                                            \
+    }
+
+// The shots of boss2, whose alarm 0 only switches its phases.
 // Its sound repeats every 3 steps, in the resting phases too.
 void lcl_Object_obj_boss2_Alarm_1(CInstance* self, CInstance* other)
 {
     CGameUnitFrame frame("lcl_Object_obj_boss2_Alarm_1");
     frame.Statement(1);
-    if (Game_True(*Game_Self(self, V::attack))) CreateShot(self, kLevelShot);
+    if (Game_True(*Game_Self(self, V::attack))) CreateShot(self, kBoss2.shot);
     frame.Statement(2);
-    Game_SetBuiltin(self, B::alarm, 3.0, 1);
+    Game_SetBuiltin(self, B::alarm, kBoss2.phaseShot, 1);
     Level_PlayEffect(self, other, 6, "snd_enemy");
 }
 
 // Step looks for the death and destroys the boss; Destroy then settles trophy and level clear from
-// the boss's own row, so the index must match the object.
-#define BOSS_DEATH(object, index)                                              \
+// the boss's own row.
+#define BOSS_DEATH(object, boss)                                               \
     void lcl_Object_##object##_Step_0(CInstance* self, CInstance* other)       \
     {                                                                          \
         CGameUnitFrame frame("lcl_Object_" #object "_Step_0");                \
@@ -272,10 +272,17 @@
     {                                                                          \
         CGameUnitFrame frame("lcl_Object_" #object "_Destroy_0");             \
         frame.Statement(1);                                                    \
-        Destroyed(self, other, kBosses[index]);                                \
-    }
-BOSS_DEATH(obj_vorle, kVorle)
-BOSS_DEATH(obj_mask, kMask)
-BOSS_DEATH(obj_boss2, kBoss2)
-BOSS_DEATH(obj_boss, kBoss)
-BOSS_DEATH(obj_exabolt, kExabolt)
+        Destroyed(self, other, boss);                                          \
+    }
+
+// The one place that ties an object to its row; all the events the bosses have in common follow
+// from it.
+#define BOSS_UNITS(object, boss) \
+    BOSS_CREATE(object, boss)    \
+    BOSS_ATTACK(object, boss)    \
+    BOSS_DEATH(object, boss)
+BOSS_UNITS(obj_vorle, kVorle)
+BOSS_UNITS(obj_mask, kMask)
+BOSS_UNITS(obj_boss2, kBoss2)
+BOSS_UNITS(obj_boss, kBoss)
+BOSS_UNITS(obj_exabolt, kExabolt)
